ProcessRunner::run accepts extra environment entries for the helper program it starts. When one of them sets a variable that the installer's own environment already has, the child receives that variable twice, with the inherited value first. Which value wins then depends on how the helper looks it up, and a plain getenv usually returns the inherited one, so the caller's setting is silently ignored. A variable passed through extra_env should replace the inherited variable of the same name, so that the child sees just the caller's value. Other inherited variables should reach the child as they do today.

The child's environment is assembled in run() as a list of strings, env_store. The present code copies each entry of environ into it and then appends each entry of extra_env. Nothing compares the two sources, and the comment beside the second loop says as much: a name set in both is passed twice. The pointers collected in env afterwards simply mirror that list, so the duplicate reaches posix_spawnp as it stands.

A duplicated name has no dependable meaning for the program that receives it. The usual C library getenv scans the array from the front and returns the first match, which here is the inherited value, because the inherited entries are stored first. A shell that imports its environment by assigning each entry in turn may well end up with the last value instead. A parameter called extra_env gives the caller every reason to expect that its value applies, yet with the present order the most common lookup picks the other one. The failure is also quiet, since the child starts normally and merely behaves as if the setting had not been passed.

Take an installer environment of LANG=de_DE.UTF-8 and PATH=/usr/bin, with LANG=C in extra_env. Under the present lines env_store holds LANG=de_DE.UTF-8, PATH=/usr/bin and LANG=C, in that order, and a front-to-back lookup of LANG gives de_DE.UTF-8. Under the new lines the inherited LANG entry is left out, so env_store holds PATH=/usr/bin and LANG=C. Every way of looking up LANG then gives C.

The smallest alternative is to put the extra entries in front of the inherited ones. That would satisfy getenv, but the child would still get two values, and a program that lets the last one win would go from the right answer to the wrong one. Calling setenv in the installer before the spawn is worse: it changes the environment of the whole process, and kill() is meant to be called from another thread, so this class clearly lives in a threaded program. Filtering the inherited entries while copying them touches nothing but the local list.

The comparison has to be on the exact name. I take the part of an entry up to and including the equals sign and compare those parts for equality. Keeping the equals sign means that LANG=C in extra_env does not displace an inherited LANGUAGE=de, because "LANG=" and "LANGUAGE=" differ. It also makes the value irrelevant: only the first equals sign counts, so an entry such as OPTS=a=b is still recognised as setting OPTS. An override with an empty value, such as LANG=, replaces the inherited LANG as well, and the child sees an empty string.

An entry without an equals sign sets no variable, so the name helper returns an empty view for it. An inherited entry of that form is never treated as overridden and is passed on as before. An extra entry of that form overrides nothing, because its empty name cannot equal the name of an inherited assignment. It is still appended, exactly as it is now. I do not want to give a bare name the meaning of unsetting a variable, since nothing in the present code suggests it.

What the caller passes in extra_env stays untouched: the entries are appended in their given order after the inherited ones. If a caller lists the same name twice within extra_env, both entries are passed on, as today. With the default empty extra_env nothing is overridden, so the list is a plain copy of environ in its original order. Each inherited entry is checked against all extra entries, which is a quadratic scan, but both lists are short compared with the cost of starting a process.

The assembly moves into a helper that returns the vector of strings, because the filtering would otherwise clutter run(). Lifetimes need some care here: env holds raw pointers into the strings, so the vector must stay in a named local of run() until after the spawn. It does, and making it const also ensures that nothing reallocates it once the pointers are taken. The comments on environ and on the duplicates become false and have to say what now happens.

A test can swap posix_spawnp through ScopedSysCalls for a function that records envp and returns an error number, so that no process is started. With LANG set in the test's own environment and LANG=C passed in extra_env, it should find exactly one entry beginning with "LANG=", and that entry should be LANG=C. Further cases worth pinning down are an inherited LANGUAGE that survives the LANG override, an override with an empty value, and an empty extra_env that yields the same entries as environ in the same order.

@@ -1,4 +1,5 @@
-// posix_spawnp through the system-call table, then waitpid.
+// posix_spawnp through the system-call table, then waitpid. A variable set in
+// `extra_env` replaces the installer's own variable of the same name.
 #include "install/process_runner.h"
 
 #include <fcntl.h>
@@ -6,15 +7,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/syscalls.h"
 
-// The installer's own environment, copied into each child's environment below.
+// The installer's own environment; each child inherits the entries that `extra_env` does not
+// replace.
 extern char** environ;
 
 namespace zav::install {
+
+namespace {
+
+// The "NAME=" part of an environment entry. The '=' is included, so that LANG never matches
+// LANGUAGE. Empty when the entry has no '=' and therefore sets no variable.
+std::string_view assignedName(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return entry.substr(0, eq + 1);
+}
+
+// Whether `extra_env` sets the same variable as the inherited `entry`.
+bool isOverridden(std::string_view entry, const std::vector<std::string>& extra_env) {
+  const std::string_view name = assignedName(entry);
+  if (name.empty()) return false;
+  return std::any_of(extra_env.begin(), extra_env.end(),
+                     [name](const std::string& extra) { return assignedName(extra) == name; });
+}
+
+// The inherited entries that `extra_env` does not override, then `extra_env` as given. Leaving an
+// overridden entry out matters: of two entries with one name, getenv usually finds the first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    if (!isOverridden(*e, extra_env)) entries.emplace_back(*e);
+  }
+  entries.insert(entries.end(), extra_env.begin(), extra_env.end());
+  return entries;
+}
+
+}  // namespace
 
 platform::Result<platform::ExitStatus> ProcessRunner::run(const std::vector<std::string>& argv,
                                                           const std::vector<std::string>& extra_env) {
@@ -24,10 +59,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  // Extra entries come after the inherited ones; a name set in both is passed twice.
-  for (const std::string& e : extra_env) env_store.push_back(e);
+  // Owns the strings that `env` points into, so it has to outlive the posix_spawnp call.
+  const std::vector<std::string> env_store = childEnvironment(extra_env);
   std::vector<char*> env;
   for (const std::string& e : env_store) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
